Once the log folder holds more than a hundred logs, the next start deletes every one of them. The log of the run before, often the very one somebody wants to read after a failure, disappears with the oldest. Let the user set the environment variable ACTIVITYLOG_KEEP to the number of newest logs that this clean-up leaves in place, up to a hundred. Newest goes by the moment in the log's name, and files named any other way go first. Without the variable, or with a value that is not a whole number, the clean-up stays as it is today.

CreateIn collects the files that LogFiles finds in the folder and, as soon as there are more than kMaxFiles of them, removes the whole list. Only then does it ask CreateFresh for the new file. The clean-up therefore works as a cliff: at 100 logs nothing happens, and at 101 every log goes, including the one written a minute ago.

This is awkward because the latest logs are the useful ones. The program writes lines such as "TRY to stop." so that the last line tells which step it was in when something went wrong. If a run ends badly and the next start happens to be the one that finds 101 files, that evidence is deleted before anyone can look at it.

I don't want to change what happens by default. The header documents that a folder with more than 100 logs is emptied of them, and existing tests probably count on it. An option that leaves the default alone gives people who read their logs what they need, and everyone else keeps the present behaviour. An unset ACTIVITYLOG_KEEP means that zero logs are kept, which is exactly today's result.

An environment variable is the form that fits here. A constructor parameter or a setter would need a new declaration in the header, and the default constructor, which passes "./Log", LocalNow and StateLogFolder(), takes no arguments from its user anyway. The variable is read at the moment of the clean-up, so it applies equally to the main folder and to the fallback folder, because both go through CreateIn. It also applies to a later OpenNewFile call on the same object.

The value is parsed strictly. An empty string, "ten", "-5" or "10 " each give 0, so a mistyped value falls back to the known behaviour rather than to a guess. A number above kMaxFiles is reduced to kMaxFiles digit by digit, so "1000" gives 100 and even a very long row of digits cannot overflow the counter.

That upper limit is more than tidiness. CreateFresh tries kMaxFiles + 1 names and relies on the folder holding at most kMaxFiles logs after the clean-up, so that one of those names is free. Keeping at most kMaxFiles preserves this reasoning, and I extend the comment above CreateFresh to say where the limit now comes from. With the variable at 100 and 101 logs present, one log is removed and 100 remain, which is still within the assumption.

Keeping the newest logs requires an order, and the file name is the better source for it than the modification time. The name records when the log was made, it survives copying the folder, and a test can control it through the injected clock. Modification times can tie when files are made in quick succession, and reading them adds a call that can fail for each file. The cost is that names carry local time, so logs made around a clock change can be ranked an hour wrong, which I accept for a clean-up of this kind.

Sorting the paths as they stand would be subtly wrong. A second start within one second gets "2026-12-08-05-09-07-2.log", and because '-' sorts before '.', a plain comparison places it before "2026-12-08-05-09-07.log" although it was made later. MadeBefore therefore compares names without their extension: first the 19 characters of the moment, then the length, then the text. The length step also puts "-10" after "-9", which a plain text comparison gets the wrong way round.

LogFiles accepts anything with the extension ".log", so a file called "notes.log" counts towards the hundred and is removed by today's clean-up as well. If such a name took part in the ordinary comparison, its leading letter would rank it after every digit, and it would occupy one of the kept places for good. IsLogName checks for the form that NameStem and CreateFresh produce, and MadeBefore treats every other name as older than any log. Such files are kept only when there are fewer properly named logs than the number asked for.

Take a folder with 101 properly named logs. Under the present lines all 101 are removed, and one file, the new one, is left after the start. With ACTIVITYLOG_KEEP set to 10, the 91 oldest are removed, the 10 newest stay, and the folder holds 11 files once the new log exists. Without the variable, RemoveOldest receives 0 and removes all 101, as before. A folder with exactly 100 logs is untouched in every case, because the condition on files.size() does not change.

One corner remains slightly untidy. If a start falls in the same second as two or more logs, the clean-up can remove the unnumbered name while it keeps higher numbers, and CreateFresh then gives the freed name to the newest log. That log ranks as the oldest of that second until the next clean-up. It takes at least three starts within a second to get there, no existing file is opened or overwritten, and so I see no reason to complicate the naming for it.

Removal errors stay as lenient as they are now: fs::remove is called with an error_code, and a file that cannot be removed is simply left. RemoveOldest limits its subtraction with std::min, so it stays correct even if it is called with a count larger than the list. The sort handles little more than a hundred names in an ordinary folder and runs only when a clean-up is due, so its cost doesn't matter. I also add a line to the comment on NameStem, since its format is now something that other functions read back.

A test should fill a folder with 101 named logs, set the variable to 10, construct the log and check that exactly the 10 latest names and the new file remain. A second one should include "-2", "-9" and "-10" names of one second and a "notes.log", so that the order is pinned down. It is also worth checking that an unset variable, "abc" and "-5" all empty the folder, and that "1000" keeps 100. Such tests have to unset the variable afterwards, because it would otherwise reach every later log in the same process.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -15,6 +17,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Environment variable: how many of the newest logs the clean-up leaves, at
+// most kMaxFiles. Unset, or not a whole number, it leaves none.
+constexpr char kKeepVariable[] = "ACTIVITYLOG_KEEP";
+
+// The moment at the start of a log's name; each '0' stands for any digit.
+constexpr char kMomentForm[] = "0000-00-00-00-00-00";
+constexpr size_t kMomentLength = sizeof kMomentForm - 1;
 
 std::tm LocalNow() {
   std::time_t now = std::time(nullptr);
@@ -33,6 +43,43 @@
   return files;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a log's name without its extension: "2026-12-08-05-09-07" or, for
+// another start within that second, "2026-12-08-05-09-07-2".
+bool IsLogName(const std::string& name) {
+  if (name.size() < kMomentLength || name.size() == kMomentLength + 1) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    bool dash = i < kMomentLength ? kMomentForm[i] == '-' : i == kMomentLength;
+    if (dash ? name[i] != '-' : !IsDigit(name[i])) return false;
+  }
+  return true;
+}
+
+// Orders files by the moment in their names, the oldest first. A ".log" file
+// that is not named like a log counts as older than every log.
+bool MadeBefore(const fs::path& a, const fs::path& b) {
+  const std::string x = a.stem().string();
+  const std::string y = b.stem().string();
+  const bool xIsLog = IsLogName(x);
+  const bool yIsLog = IsLogName(y);
+  if (xIsLog != yIsLog) return yIsLog;
+  if (!xIsLog) return x < y;
+  int order = x.compare(0, kMomentLength, y, 0, kMomentLength);
+  if (order != 0) return order < 0;
+  // Within one second the longer number is the later start: "-10" after "-9".
+  if (x.size() != y.size()) return x.size() < y.size();
+  return x < y;
+}
+
+// Removes all of `files` but the `keep` newest.
+void RemoveOldest(std::vector<fs::path> files, size_t keep) {
+  std::sort(files.begin(), files.end(), MadeBefore);
+  files.resize(files.size() - std::min(keep, files.size()));
+  std::error_code ec;
+  for (const fs::path& p : files) fs::remove(p, ec);
+}
+
 bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -44,6 +91,7 @@
 }
 
 // "/2026-12-08-05-09-07": the moment a log was made, the start of its name.
+// The clean-up reads it back to tell old logs from new: see kMomentForm.
 std::string NameStem(const std::tm& t) {
   char stem[32];
   std::snprintf(stem, sizeof stem, "/%.4d-%.2d-%.2d-%.2d-%.2d-%.2d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
@@ -54,7 +102,7 @@
 // Creates the log named `stem` + ".log", never opening one that exists.
 // Two starts within one second share the time in their names: the later one
 // takes the next free "-2", "-3"... rather than emptying the earlier one's
-// file. After the clean-up the folder holds at most kMaxFiles logs, so one
+// file. The clean-up never keeps more than kMaxFiles logs, so after it one
 // of the first kMaxFiles + 1 names is free. Empty when none could be made.
 std::string CreateFresh(const std::string& stem) {
   for (int n = 1; n <= CActivityLog::kMaxFiles + 1; ++n) {
@@ -67,6 +115,17 @@
     if (errno != EEXIST) break;
   }
   return std::string();
+}
+
+// The number in kKeepVariable, cut to kMaxFiles; 0 when there is none.
+size_t LogsToKeep() {
+  const char* text = std::getenv(kKeepVariable);
+  size_t keep = 0;
+  for (const char* p = text; p && *p; ++p) {
+    if (!IsDigit(*p)) return 0;
+    keep = std::min<size_t>(keep * 10 + static_cast<size_t>(*p - '0'), CActivityLog::kMaxFiles);
+  }
+  return keep;
 }
 
 std::string StateLogFolder() {
@@ -93,10 +152,7 @@
   if (stat(folder.c_str(), &st) != 0 && mkdir(folder.c_str(), 0777) != 0) return false;
 
   std::vector<fs::path> files = LogFiles(folder);
-  if (files.size() > kMaxFiles) {
-    std::error_code ec;
-    for (const fs::path& p : files) fs::remove(p, ec);
-  }
+  if (files.size() > kMaxFiles) RemoveOldest(std::move(files), LogsToKeep());
 
   path_ = CreateFresh(folder + NameStem(clock_()));
   return !path_.empty();
